When the speed indicator is given a controller while it shows paused or fast forward, it records normal speed as shown, but the images keep their old look. The fast-forward image may even go on pulsing. A following report of normal speed is then ignored, so the wrong image stays bright. Setting a controller should visibly return the row to normal speed, so that the display matches the recorded mode.

`setGameController` ends by assigning `Normal` to `shownMode` and touches no frame. The brightness of the images and the pulse are set in `onGameSpeedChanged`, which returns at once when the reported mode equals `shownMode`. If the row is in any other mode when a controller is set, the recorded mode and the visible one part ways. The early return then blocks the very report that would bring them back together.

Take an indicator that shows `FastForward`: the fast frame is pulsing and the normal frame has opacity 127. After `setGameController`, `shownMode` is 1, but the pulse still runs and the normal frame is still at 127. A report of mode 1 returns early and changes nothing. With the new lines the setter sees that `shownMode` is 2, stops the pulse, sets the normal frame to 255 and the other two to 127, and records 1. The later report of mode 1 still returns early, which is now right. The paused case is similar: today the paused frame stays at 255 after the setter, and afterwards it goes to 127 while the normal frame goes to 255.

Dropping the early return would not be enough, because the row would stay wrong until the controller reports something, and a repeated report of mode 2 would restart the pulse. Calling `onGameSpeedChanged(Normal, 1.0f)` from the setter would work, but it would pass off a reset as a report that the controller never made. I prefer to put the look of a mode into one file-local function, `highlightMode`, which both the setter and the listener method use. Starting the pulse stays in `onGameSpeedChanged`, since it needs the `pulse` member and only a reported fast forward starts it.

The function has to stop the animation as well as set the opacities, because a pulse left running would overwrite them. The scale goes back to 1 as it does today. A mode outside the three known ones still leaves every frame at 127, as the empty `default` branch does now. The setter may be called before the frames exist, so it must not reach into them blindly. `shownMode` starts as `Normal` and otherwise takes another value only from a report, which already dereferences the frames, so checking for a mode other than `Normal` is sufficient. The setter still does not ask the controller for its current speed, because its declared behaviour is to show normal speed.

A test should report mode 2, set a second controller, and check that the normal frame is at 255, the other two are at 127 and the fast frame has no animation. It should do the same from mode 0. It should also report mode 2 again after the reset and check that the pulse starts once more, since the retained `pulse` action is reused.

@@ -23,6 +23,22 @@
 
 namespace dk = glimmerix::ui::declarative;
 using glimmerix::ui::AnimatedFrameWidget;
+
+namespace {
+
+// Brightens the frame of the mode, dims the others and ends the pulse of the fast-forward frame.
+void highlightMode(const std::array<AnimatedFrameWidget*, 3>& frames, int mode)
+{
+    AnimatedFrameWidget* fast = frames[GameSpeedIndicatorWidget::FastForward];
+    // A pulse still running would go on changing the opacity chosen below.
+    fast->stopAnimation();
+    fast->getInnerNode()->setScale(1.0f);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        frames[i]->getInnerNode()->setOpacity(int(i) == mode ? uint8_t(255) : uint8_t(127));
+    }
+}
+
+} // namespace
 
 GameSpeedIndicatorWidget::~GameSpeedIndicatorWidget()
 {
@@ -56,7 +72,12 @@
             controller->addListener(this);
         }
     }
-    shownMode = Normal;
+    // Only a reported change leaves Normal, and by then the frames are built; before build there is
+    // nothing to reset.
+    if (shownMode != Normal) {
+        shownMode = Normal;
+        highlightMode(frames, Normal);
+    }
 }
 
 void GameSpeedIndicatorWidget::build()
@@ -106,22 +127,8 @@
         return;
     }
     shownMode = mode;
-    for (AnimatedFrameWidget* frame : frames) {
-        frame->getInnerNode()->setOpacity(127);
-    }
-    AnimatedFrameWidget* fast = frames[FastForward];
-    // A pulse still running would go on changing the opacity chosen below.
-    fast->stopAnimation();
-    fast->getInnerNode()->setScale(1.0f);
-    switch (mode) {
-    case Paused:
-        frames[Paused]->getInnerNode()->setOpacity(255);
-        break;
-    case Normal:
-        frames[Normal]->getInnerNode()->setOpacity(255);
-        break;
-    case FastForward:
-        fast->getInnerNode()->setOpacity(255);
+    highlightMode(frames, mode);
+    if (mode == FastForward) {
         if (!pulse) {
             // Fades from 255 to 159 and back, one second each way; it ends where it began, so the
             // repeat shows no jump. It is made once and retained, since cocos2d releases a new
@@ -131,10 +138,7 @@
                 cocos2d::EaseSineOut::create(cocos2d::FadeTo::create(1.0f, 255)));
             pulse->retain();
         }
-        fast->setRepeatingAnimation(pulse);
-        break;
-    default:
-        break;
+        frames[FastForward]->setRepeatingAnimation(pulse);
     }
 }
 
